The row check is quick only because gentle_stretch passes whole chunks of near levels at once. If it stopped doing so, verdicts would stay right and long rows would just get slower, unnoticed. Tests should pin how far it gets and the level it leaves.

The row and column comparison demands that both forms give the same answer on a random walk, and its comment says that whole stretches of a row may be passed at once. That protects correctness but not speed. is_uniform calls gentle_stretch only when the step is 1, and then walks the remaining pixels one by one. If gentle_stretch always returned 0, that walk would still reach the right verdict, so comparing verdicts cannot reveal the loss of the fast path.

I want to check the function directly, through its return value and the base it leaves behind. Timing a long row would be the other way, but a time limit depends on the machine and the build type, whereas the count of passed pixels is exact. The production code needs no change for this, because gentle_stretch is already declared in the included header. The opening comment should also say why the count deserves its own check.

Each case starts from base 50 and describes a first chunk of 32 pixels at one level and any further pixels at another. With 70 pixels, 32 at level 60 and the rest at 70, the function returns 64 and leaves base 70. The second chunk is 20 away from the starting base, so this case also shows that the base follows the first chunk. The last 6 pixels do not fill a chunk and are left over. Today a result of 0 for the same input would go unnoticed by a comparison of verdicts; the direct check fails on it.

The edges matter as much as the long run. With 31 pixels nothing is passed and the base stays 50. A chunk at 65 lies exactly 15 from the base and passes, while one at 66 does not. When the second chunk lies 16 above the first, the function must stop after 32 pixels and keep the first chunk's level, because the slower walk continues from there.

@@ -2,7 +2,8 @@
  * Tests the checks for uniform runs of levels. base_level settles on a level from five samples
  * only when enough of them agree. is_uniform is checked under the stricter layout limit and the
  * looser detection limit. The row and column forms of the check must give the same answer on any
- * random walk.
+ * random walk. gentle_stretch must pass whole chunks at once. If it passed none, the answers would
+ * stay right and rows would only take longer, so its count is checked by itself.
  */
 #include "image/uniform.h"
 
@@ -70,6 +71,30 @@
     }
 }
 
+TEST(gentle_stretch, passes_whole_chunks_of_near_levels) {
+    // The first 32 pixels have one level and any after them another. The walk starts from 50.
+    const struct {
+        const char* name;
+        std::uint8_t first, rest;
+        std::int32_t count, passed;
+        int base;
+    } rows[] = {
+        {"one short of a chunk", 60, 60, 31, 0, 50},
+        {"two chunks and six over", 60, 70, 70, 64, 70},
+        {"second chunk 16 from the first", 60, 76, 64, 32, 60},
+        {"15 from the base", 65, 65, 32, 32, 65},
+        {"16 from the base", 66, 66, 32, 0, 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> levels(32, row.first);
+        levels.resize(static_cast<std::size_t>(row.count), row.rest);
+        int base = 50;
+        EXPECT_EQ(gentle_stretch(levels.data(), row.count, base), row.passed);
+        EXPECT_EQ(base, row.base);
+    }
+}
+
 // The same levels as a row, of which whole stretches may be passed at once, and as a column.
 TEST(uniform, is_the_same_along_rows_and_columns) {
     std::mt19937 random(3);
